The sound layer lets something other than the desktop take over an event: the voice that counts the last seconds is the case it names. While an event is taken over it must stay unsounded, the other events must play as before, and it must sound again once it is given back.

The sound tests do not check any of this, so a regression could make the voice and the tick speak over each other, or leave an event mute. Please cover it for each event, and show in a game that a replaced click or flag sound changes only what is heard.

The sound layer offers two ways to keep an event quiet. One is the switch that the players set from the menu. The other is `setSoundReplaced(event, true)`, which its header describes as leaving the event unsounded until the function is called again with `false`, because something else says it. The tests exercise the first way and never call the second. If `playSound()` stopped honouring a replacement, each test would still pass.

I want the check to use the recording that the tests already have. The observer installed in `init()` appends to `heard`, and by its contract it is told only of events that `playSound()` really plays. A replaced event is not played, so it should be missing from `heard`. That makes the rule testable without a sound server and without a new kind of probe.

The main case is a data-driven test with one row per `SoundEvent`. A single loop over the events would be shorter, but its failure would not say which event broke, whereas a row name such as "the last seconds" does. The click is off at first, so the test triggers `sonidoPulsacion` before anything else and checks that every event is heard. Without that starting point, a missing `Press` could mean either a replacement or an item that is simply off.

Take the row for `SoundEvent::Countdown`. After `setSoundReplaced(event, true)`, playing each event once should record `FlagFall`, `LowTime`, `PeriodUsedUp` and `Press`, in that order. If the replacement were ignored, `Countdown` would appear between `LowTime` and `PeriodUsedUp`, and the comparison with `allBut(event)` would fail. Under the present tests the same fault goes unnoticed, because no event is ever replaced.

The replacement and the two switches are separate conditions, and mixing them up is the likeliest mistake in such code. The test therefore turns the general switch off, expects silence, turns it on again and expects the replaced event to be still missing. Then it silences the event on its own while it is replaced and ends the replacement: the event must stay silent, since its own switch is off. Only `setSoundEnabled(event, true)` brings it back. An implementation that kept one shared flag for both would fail at one of these steps.

For these steps I call `setSoundsEnabled()` and `setSoundEnabled()` directly instead of triggering menu items. The voice is probably what replaces the countdown in the running program, and a menu action might well set that replacement again as a side effect. The direct calls keep the test on the sound layer's own rule, and it does not depend on how the windows are connected.

Two checks in a game complete the picture. At the end of `clickOnEachPress()` the keys are in use, player 2 has just moved with `u'l'`, and `heard` holds 3 events. With `Press` replaced, typing `u'a'` must hand the clock to side 2 while `heard.size()` stays 3. I check `runningSide()` as well, because a key that did nothing would also leave the size at 3. After the replacement ends, the next `u'l'` must bring the size to 4.

The flag gets the same treatment at the end of `flagWithoutItsSound()`. With `FlagFall` replaced, a game of one second for each player and 100 ticks of player 1's clock must still give the message that player 2 has won, and player 1's clock must be stopped, yet `heard` must be empty. I clear `messages` and `heard` first, since the falls before it have left entries in both. This is the same game that has just recorded `FlagFall`, so the replacement is the only difference between the two results.

A replacement belongs to the sound layer, not to the windows, so a test that fails halfway could leave an event replaced for whichever test runs next. I do not want to rely on new windows resetting it. `cleanup()` therefore ends the replacement of every event before it removes the observer. Calling it for an event that is not replaced should do no harm, since it only states what already holds.

Two comments have to follow. The opening comment lists what the tests cover, so it should name replaced events too. The comment above `clickOnEachPress()` says that the click, once turned on, sounds at every press that is a move; that needs the condition that nothing replaces it, because the test now makes a move without a click on purpose. The existing expectations stay as they are, and the new ones rest on the header's contract and on the game that these tests already play.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Sonido" in the "Opciones" menu: checkable, checked at start-up, and it
 // turns the program's sounds off and on. "Opciones → Sonidos": each sound on
-// its own, kept between runs, and the click on each press. (That the flag fall is heard, and not
+// its own, kept between runs, and the click on each press. An event that
+// something else says (setSoundReplaced) is left unsounded until it is given
+// back. (That the flag fall is heard, and not
 // heard with "Sonido" off, is checked against a real sound server by
 // scripts/checks/sound.sh.)
 #include "savedpresets.h"
@@ -57,6 +59,9 @@
     }
     void cleanup()
     {
+        // A replacement outlives the windows: none is left to the next test.
+        for (SoundEvent event : allEvents())
+            setSoundReplaced(event, false);
         setSoundObserver({});
         tearDownWindows();
     }
@@ -133,8 +138,41 @@
         QCOMPARE(heardOfAll(), all);
     }
 
+    // An event that something else says is not heard, the others are; the
+    // switches neither bring it back nor are changed by it.
+    void replacedSound_data()
+    {
+        QTest::addColumn<SoundEvent>("event");
+        QTest::newRow("the flag") << SoundEvent::FlagFall;
+        QTest::newRow("low time") << SoundEvent::LowTime;
+        QTest::newRow("the last seconds") << SoundEvent::Countdown;
+        QTest::newRow("a period used up") << SoundEvent::PeriodUsedUp;
+        QTest::newRow("the click of a press") << SoundEvent::Press;
+    }
+    void replacedSound()
+    {
+        QFETCH(SoundEvent, event);
+        soundItem(u"sonidoPulsacion"_s)->trigger();
+        QCOMPARE(heardOfAll(), allEvents());
+
+        setSoundReplaced(event, true);
+        QCOMPARE(heardOfAll(), allBut(event));
+        setSoundsEnabled(false);
+        QCOMPARE(heardOfAll(), QList<SoundEvent>());
+        setSoundsEnabled(true);
+        QCOMPARE(heardOfAll(), allBut(event));
+
+        // Silenced on its own meanwhile, it stays silent when given back.
+        setSoundEnabled(event, false);
+        setSoundReplaced(event, false);
+        QCOMPARE(heardOfAll(), allBut(event));
+        setSoundEnabled(event, true);
+        QCOMPARE(heardOfAll(), allEvents());
+    }
+
     // The click, once turned on, sounds at every press that is a move (the
-    // starting press too, by button or key), and at nothing else.
+    // starting press too, by button or key) while nothing replaces it, and at
+    // nothing else.
     void clickOnEachPress()
     {
         press(2);
@@ -158,6 +196,14 @@
         QCOMPARE(heard.size(), 3);
         tickN(game()->runningSide(), 10);
         QCOMPARE(heard.size(), 3);
+        // Replaced: the move is made without its click.
+        setSoundReplaced(SoundEvent::Press, true);
+        game()->typeKey(u'a');
+        QCOMPARE(game()->runningSide(), 2);
+        QCOMPARE(heard.size(), 3);
+        setSoundReplaced(SoundEvent::Press, false);
+        game()->typeKey(u'l');
+        QCOMPARE(heard.size(), 4);
     }
 
     // The flag's sound off: the flag still falls, is announced and resets.
@@ -175,6 +221,16 @@
         click(mainUi().start2);
         tickN(1, 100);
         QCOMPARE(heard, QList<SoundEvent>{SoundEvent::FlagFall});
+        // The same with the sound on but replaced.
+        setSoundReplaced(SoundEvent::FlagFall, true);
+        messages.clear();
+        heard.clear();
+        QVERIFY(applyTimes(u"00"_s, u"01"_s, u"00"_s, u"01"_s));
+        click(mainUi().start2);
+        tickN(1, 100);
+        QCOMPARE(messages, QStringList{info(u"El jugador 2 ha vencido"_s)});
+        QVERIFY(!running(1));
+        QCOMPARE(heard, QList<SoundEvent>());
     }
 
     void switchesOffAndOn()
